The team withdrawal test covers one moment: S at member 2's results in round 1. It doesn't check S at the first or last member of that round, or once round 2 has begun, so a mistake in where the withdrawal marks start could go unnoticed. Please cover the first, second and last member in round 1, and the first and third member in round 2. Each case should keep the present checks on results, standings, quitting and statistics marks. Report the cases as separate tests whose names give the round and member; the present test name may change.

The withdrawal test plays one fixed story. Members 1 and 2 jump, S is pressed at member 2's results, and the test then checks the event's results, the standings, the quit prompt and the statistics. That story is written into the test in three places: the key script has exactly two `kLeftAlone` jumps, the walk loops over `member <= 2` with "Round: 1" as a literal, and the mark checks only distinguish `m == 1` from the other members.

The interesting part of a withdrawal is its boundary. The statistics put an N on every step from the one at whose results S was pressed, and leave earlier steps without it. With a single case, a game that always started the marks at member 2 would pass. So would a game that marked the whole of round 2 whenever S was pressed, because for S in round 1 the whole of round 2 is the right answer. Only a withdrawal during round 2 can expose that second mistake.

The existing comment already states the rule: the mark begins with the member at whose results S was pressed. To use it for both rounds I need an order over all the steps of an event. The members jump in order within a round, and round 2 follows round 1, so a step can be reduced to the number of steps before it. I put round and member in a small `Step` struct and let `StepsBefore` compute `(round - 1) * 4 + member - 1`.

That one number drives all three places. The key script repeats a jump plus the space that closes its results `StepsBefore(last)` times, then adds one more jump followed by S. The walk runs from 0 up to and including `StepsBefore(last)` and derives round and member from the index by division and remainder. The mark check compares the step in the statistics with the withdrawal step: smaller means no N, equal or larger means N.

The present case makes a good control. For `Step{1, 2}`, `StepsBefore` gives 1, so the script holds one closed jump, then a second jump and S, which is the same string as today. The walk visits indices 0 and 1, that is members 1 and 2 of round 1. In the statistics only member 1's round 1 lies before the withdrawal, so it must not show N. Members 2 to 4 in round 1 and all four in round 2 must show it. Those are the same expectations as the present lines, so nothing is loosened.

A case that cannot be expressed today is `Step{2, 1}`. `StepsBefore` gives 4, so four jumps are closed with a space and the fifth ends with S. The walk expects four scoreboards of round 1 and then "Round 2 Jumper 1". In the statistics no row 5 mark may be N, and every row 6 mark must be. The present branches would demand N for members 2 to 4 in round 1, which would be wrong here because those members jumped and the team was not yet sent on.

I choose five cases rather than every possible step. Members 1, 2 and 4 in round 1 give the first member, the existing case and the last one, where the only N in round 1 belongs to the member who has just jumped. Members 1 and 3 in round 2 give the start of the round and a split inside it. Step eight is left out on purpose: its results already complete the event, so S there has nothing left to skip, and the sequence of screens would need different expectations.

A plain loop inside the existing test would also work, but the body uses `ASSERT_TRUE` heavily, and the first fatal failure would hide the remaining cases. With `TestWithParam<Step>` each case is a test of its own, and the body keeps its indentation. `StepName` turns the parameter into names such as Round2Member3, so a failure says where S was pressed. The cost is that the name `SAfterMemberTwoInRoundOne` disappears, and anyone filtering on it has to use the new one. Five game runs instead of one seem acceptable to me for an end-to-end test.

The place expectation needs some thought, because the statistics must show "15." for every step, including those made before S. I can't tell from these lines whether the game records the team's place at the end of the event or the running place after each jump. Either way 15 should hold, since `kLeftAlone` is documented as a jump that lands badly and scores below 0, so the team is probably last throughout. That is a reason to keep these jumps and not to mix in good ones.

The seed stays at 8 for all cases. The cases differ only in how many jumps precede S, so they probably share the same drawn hill and the same opening jumps, though nothing in the test depends on that. The hill is still read from the line-up of the run itself. The results check after S also stays as it is: place 15 and ".0" in the points cell, now after one, two, four, five or seven jumps.

Some wording has to follow. The comment about "the two jumps made before S" is only true of one case, and the failure message "round 2 is skipped" only of the round 1 cases, because for a withdrawal in round 2 only the remainder of that round is skipped. Both should speak of the jumps before S and the rest of the event. The summary at the top can say that the withdrawal is tested in either round.

What the test should pin down, then, is the exact step where the marks begin, on both sides of the boundary, in both rounds. I also want each mark failure to name its member and round, so I build that text once per step and attach it to the place check and to the mark check. The rule for round 2 is inferred from the one already stated for round 1, so the two round 2 cases are the ones to look at first when the suite is run.

@@ -1,6 +1,6 @@
 // Whole team competitions on the headless device: the name and line-up screens, six events of
-// eight member steps, the standings, withdrawal with S, the four-player message, F10 at the
-// line-up and the quit prompt.
+// eight member steps, the standings, withdrawal with S in either round, the four-player message,
+// F10 at the line-up and the quit prompt.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -32,6 +32,21 @@
 
 // Eight member steps (a jump and its results) and the standings.
 std::string EventKeys(const std::string& step) { return Repeat(step, 8) + " "; }
+
+// One member step of an event: the jump of `member` in `round`, and its results.
+struct Step {
+  int round;
+  int member;
+};
+
+// How many steps of the same event come before this one: all four members jump in round 1 before
+// member 1 jumps again.
+int StepsBefore(const Step& step) { return (step.round - 1) * 4 + step.member - 1; }
+
+// The end of a test's name, such as "Round1Member2".
+std::string StepName(const ::testing::TestParamInfo<Step>& info) {
+  return "Round" + std::to_string(info.param.round) + "Member" + std::to_string(info.param.member);
+}
 
 // The team results list fifteen teams with points falling or staying; returns the user team's
 // place.
@@ -129,16 +144,20 @@
   EXPECT_EQ(walk.Left(), 1u);
 }
 
-// Members 1 and 2 really jump (and land badly); after member 2's results S sends the
+// The members really jump (and land badly) up to the step of the case; at its results S sends the
 // team on: the event's results once more with the team on 0, then the standings; ESC there and
 // "y" end the competition, and the statistics show the withdrawal.
-TEST(TeamWithdrawal, SAfterMemberTwoInRoundOne) {
+class TeamWithdrawal : public ::testing::TestWithParam<Step> {};
+
+TEST_P(TeamWithdrawal, SAtTheResultsOfAStep) {
+  const Step last = GetParam();
   e2e::GameDir dir;
   dir.Write("config.hob", e2e::ConfigFile(kTeam, 20, "Snow Owls"));
-  // S takes the place of the space that would close member 2's results. The next space closes the
-  // event's results, ESC at the standings opens the prompt, and y confirms. From the menu, 7 opens
-  // the statistics, a space closes them and 8 leaves the game.
-  const std::string keys = "2\n\n " + kLeftAlone + " " + kLeftAlone + "S" + " " + "<esc>y\n" + "7\n " + "8\n";
+  // S takes the place of the space that would close the last step's results. The next space closes
+  // the event's results, ESC at the standings opens the prompt, and y confirms. From the menu, 7
+  // opens the statistics, a space closes them and 8 leaves the game.
+  const std::string keys = "2\n\n " + Repeat(kLeftAlone + " ", StepsBefore(last)) + kLeftAlone + "S" +
+                           " " + "<esc>y\n" + "7\n " + "8\n";
   const e2e::GameRun run = dir.Run(keys, Seed(8));
   ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
 
@@ -146,14 +165,17 @@
   const e2e::Snapshot* lineUp = walk.SkipTo("line-up");
   ASSERT_TRUE(lineUp);
   const std::string hill = LineUpHills(*lineUp)[0];
-  for (int member = 1; member <= 2; ++member) {
-    ASSERT_TRUE(walk.Next(Ready(kTeam[member - 1], "Round: 1", "Event: 1")));
+  for (int i = 0; i <= StepsBefore(last); ++i) {
+    const std::string round = std::to_string(i / 4 + 1);
+    const int member = i % 4 + 1;
+    ASSERT_TRUE(walk.Next(Ready(kTeam[member - 1], "Round: " + round, "Event: 1")));
     ASSERT_TRUE(walk.Next("press"));
-    ASSERT_TRUE(walk.Next("team scoreboard 1 - " + hill + " - Round 1 Jumper " + std::to_string(member)));
+    ASSERT_TRUE(walk.Next("team scoreboard 1 - " + hill + " - Round " + round + " Jumper " +
+                          std::to_string(member)));
   }
   const e2e::Snapshot* results = walk.Next("team results 1 - " + hill + " -");
-  ASSERT_TRUE(results) << "round 2 is skipped";
-  // The two jumps made before S no longer count: the team must be last of fifteen, and its points
+  ASSERT_TRUE(results) << "the rest of the event is skipped";
+  // The jumps made before S no longer count: the team must be last of fifteen, and its points
   // cell on row 17, the row of place 15, must read zero.
   EXPECT_EQ(CheckResults(*results, "Snow Owls"), 15);
   EXPECT_EQ(Trim(Cells(*results, 35, 17, 6)), ".0");
@@ -168,19 +190,26 @@
     // The blocks start at columns 15, 32, 49 and 66. The place is read from the block's first
     // three columns and the N mark twelve columns further on.
     const int block = 17 * m - 2;
-    EXPECT_EQ(Cells(*stats, block, 5, 3), "15.") << "member " << m << ", round 1";
-    EXPECT_EQ(Cells(*stats, block, 6, 3), "15.") << "member " << m << ", round 2";
-    EXPECT_EQ(Cells(*stats, block + 12, 6, 1), "N") << "member " << m << ", round 2";
-    // The mark begins with the member at whose results S was pressed. Member 2 therefore carries
-    // an N for round 1 despite having jumped, and member 1 gets one only for round 2.
-    if (m == 1) {
-      EXPECT_NE(Cells(*stats, block + 12, 5, 1), "N") << "member 1 jumped and was not sent on";
-    } else {
-      EXPECT_EQ(Cells(*stats, block + 12, 5, 1), "N") << "member " << m << ", round 1";
+    for (int round = 1; round <= 2; ++round) {
+      const std::string step = "member " + std::to_string(m) + ", round " + std::to_string(round);
+      EXPECT_EQ(Cells(*stats, block, round + 4, 3), "15.") << step;
+      // The mark begins with the step at whose results S was pressed, although that member did
+      // jump, and runs to the end of the event. The steps before it go without.
+      const std::string mark = Cells(*stats, block + 12, round + 4, 1);
+      if (StepsBefore({round, m}) < StepsBefore(last)) {
+        EXPECT_NE(mark, "N") << step << " jumped and was not sent on";
+      } else {
+        EXPECT_EQ(mark, "N") << step;
+      }
     }
   }
   EXPECT_TRUE(walk.Next("menu"));
 }
+
+// The eighth step has no case: its results already complete the event, so S has nothing to skip.
+INSTANTIATE_TEST_SUITE_P(FirstEvent, TeamWithdrawal,
+                         ::testing::Values(Step{1, 1}, Step{1, 2}, Step{1, 4}, Step{2, 1}, Step{2, 3}),
+                         StepName);
 
 TEST(TeamQuitPrompt, AnythingButYGoesOn) {
   e2e::GameDir dir;
